ISO-8601 allows a decimal fraction on the last time component that is given, whether that is hours, minutes or seconds. parseIsoDateTime() accepts one only after seconds, so valid text such as 2025-03-21T10:15.5 gives no value. Read fractional minutes and hours as well, with or without a zone and to the millisecond. Text with fractional seconds must keep giving the same result as today.

The pattern in parseIsoDateTime() nests the fraction inside the optional seconds part, so a point or comma can match only once seconds have been read. For "2025-03-21T10:15.5" the minutes match, the ".5" matches nothing, and the anchored pattern fails, so the function returns std::nullopt. ISO-8601 defines that text as half a minute past 10:15. Campaigns, promotions and store schedules read their dates through this function, so for them a valid time is the same as a missing one.

The smallest grammar change is to move the fraction behind the whole optional minutes and seconds part, still within the time part. It then belongs to whichever component comes last. The capture groups open in the same order, so group 7 remains the fraction, and the zone suffix and its parts keep numbers 8 to 11. A separate pattern for the reduced forms would repeat the date and zone grammar, and the two could drift apart.

The conversion has to change too, because it cuts or pads the digits to three and takes them directly as milliseconds, which is right only for seconds. I choose the unit from the captured groups: 1000 ms if seconds are present, 60000 ms if only minutes are, and 3600000 ms otherwise. Three digits are too coarse for an hour, where one thousandth is 3.6 seconds, so I keep nine. The largest product is just under 3.6e15, which fits in qint64, and integer division avoids floating-point rounding. For seconds, "123456" becomes 123456000 billionths and gives 123 ms, exactly as the present cut does. Truncation applies to the longer units as well, so a third of an hour written as .333333333 ends at 19:59.999 past the hour and is not rounded up.

The result for minutes or hours can exceed 999 ms, so it can no longer be passed as the millisecond argument of QTime. I validate hour, minute and second first and then call addMSecs(). QTime wraps at midnight, but a fraction is always shorter than its unit, so a valid time cannot get there: 23.999999999 hours gives 23:59:59.999. Hour 24 is still refused, with or without a fraction. With the new lines, "2025-03-21T10:15.5" gives 10:15:30.000 local time, and "2025-03-21T10,25Z", which also fails today, gives 10:15:00.000 in UTC.

One consequence is worth knowing: "2025-03-21 10.15", where someone means a dotted clock time, is refused now and will read as 10:09, because .15 of an hour is nine minutes. That is what the standard says, and I see no way to tell the two meanings apart. A test should pin down both examples, a fractional minute with a numeric offset, the 23.999999999 case, the refusal of 24.5, and the unchanged 123 ms from "123456" after seconds.

@@ -51,10 +51,11 @@
 
 std::optional<QDateTime> parseIsoDateTime(const QString &text)
 {
+    // Group 7 is the fraction of the last time component given, be it hours, minutes or seconds.
     // Group 8 is the whole zone suffix and is captured for Z too; groups 9 to 11 are sign, hours
     // and minutes of a numeric offset.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-?(\d\d)-?(\d\d)(?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+        R"(^(\d{4})-?(\d\d)-?(\d\d)(?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d))?)?(?:[.,](\d+))?)"
         R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch())
@@ -69,14 +70,24 @@
         hour = m.captured(4).toInt();
         minute = m.hasCaptured(5) ? m.captured(5).toInt() : 0;
         second = m.hasCaptured(6) ? m.captured(6).toInt() : 0;
-        // Cut or padded to three digits: "5" gives 500 ms, "123456" gives 123.
-        if (m.hasCaptured(7))
-            ms = m.captured(7).left(3).leftJustified(3, u'0').toInt();
+        if (m.hasCaptured(7)) {
+            qint64 unitMs = 3600 * 1000;
+            if (m.hasCaptured(6))
+                unitMs = 1000;
+            else if (m.hasCaptured(5))
+                unitMs = 60 * 1000;
+            // Cut or padded to nine digits, then cut to whole milliseconds: "5" gives 500 ms
+            // after seconds and 30000 ms after minutes, "123456" after seconds gives 123 ms.
+            const qint64 billionths = m.captured(7).left(9).leftJustified(9, u'0').toLongLong();
+            ms = static_cast<int>(billionths * unitMs / 1000000000);
+        }
     }
     // 24:00:00 is the end of the day in ISO-8601; nobody sends it, so it is refused.
-    const QTime time(hour, minute, second, ms);
+    QTime time(hour, minute, second);
     if (!time.isValid())
         return std::nullopt;
+    // A fraction is shorter than its unit, so this never runs past midnight.
+    time = time.addMSecs(ms);
 
     if (!m.hasCaptured(8))
         return QDateTime(date, time, Qt::LocalTime);
